A slider row that is given too little width falls apart. With a name column of 80 pixels and a row of 140, the slider bar's right edge lies left of its left edge. At 100 pixels the edit box also covers part of the name.

Narrow rows should stay readable and usable: the name gives way first, and when there is still no useful room for the bar, the row does without it. A part without room must not be drawn or take the mouse, and a drag must end if its bar disappears. With an 80-pixel name, rows of 162 pixels or more keep their present columns.

CFilterSlider::SetRect places the parts from two ends that know nothing of each other. The name runs from 0 to fLabelWidth, while the suffix, the edit box and the right end of the bar are counted back from the row's width w. The bar fills what lies between fLabelWidth and w - 66, and nothing checks that anything does lie between them.

With fLabelWidth at 80 and w at 200, the bar gets 80 to 134, which is fine. With w at 140 it gets CRect{80, 0, 74, 20}, a rectangle with a width of -6. With w at 100 the bar runs from 80 to 34, and the edit box runs from 41 to 81, so it lies across nearly half of a name column that still ends at 80. Below 59 pixels the edit box even starts left of the row.

The inverted bar is more than a drawing flaw, because the mouse handlers ask fBar->ContainsPoint without looking at the rectangle first. The bar probably accepts points half a thumb beyond each end, so for the 140-pixel row an x between 76 and 78 would still count as a hit. A bar without width probably answers the minimum for any position, so such a press could throw the parameter's value away. Keeping the rectangles sane and refusing hits on empty parts removes both halves of that problem.

I compute all the columns in one function, LayOutSliderRow, from the width, the height and the label width. It returns four rectangles and SetRect only hands them out. The decision about who gives way needs the name, the bar and the edit box at once, so clamping each SetRect call separately would not work: a clamped bar would simply be empty while the name still kept its full 80 pixels.

The name gives way first because it is the only part that loses nothing but legibility. The edit box is the exact way to read and enter the value, and the bar is the quick way to change it. The tool-tip of a control bound to a value probably carries the value's label anyway, so a shortened name can still be read in full there. NameWidthFor therefore shortens the name until the bar has kLeastBarWidth, which is two thumbs or 16 pixels, but it stops at kLeastNameWidth, 40 pixels.

When the name at its least width still leaves the bar less than 16 pixels, the row does without the bar. A bar of a few pixels would be a trap, because each pixel of movement would jump across a large share of the range. The name then takes back the freed space up to where the bar would have ended, so there is still a 7-pixel gap before the edit box.

For the examples this gives the following. At 140 pixels with a label width of 80, the bar's right end is 74, so the name becomes 58 pixels wide and the bar runs from 58 to 74. The edit box stays at 81 to 121. At 100 pixels the bar would end at 34, which is too little, so the name is 34 pixels wide, the bar is empty and the edit box keeps 41 to 81 without touching the name.

Wide rows must not move by a pixel. The name keeps its full width as soon as w - 66 - 16 reaches fLabelWidth, which is w of 162 for a label width of 80, and from there on the numbers are those of the old expressions. Rows between 147 and 161 do change slightly: their bar is positive today but narrower than 16 pixels, and it now grows at the cost of the name. The bar disappears below 122 pixels for any label width of 40 or more.

A label width below 40 needs care, since the least width must not make the name wider than the caller asked for. That is why NameWidthFor takes the smaller of labelWidth and kLeastNameWidth as its floor. A label width of 0 gives a bar that starts at 0, as it does today. The Column helper keeps the left edge at 0 or above and the right edge no smaller than the left, so very small widths give a narrower edit box and, at 19 pixels and below, an empty one.

An empty rectangle alone does not silence a part. The components' hit test probably includes the edges, and the bar adds its margin, so a zero-width bar could still take a press. I could store a flag for whether the bar is present, but that is a second copy of what the rectangle already says and would need a new member. HasRoom reads the component's own rectangle instead, and IsHit and DrawPart build on it, so the rule is the same for the press, drag, release and paint code.

A resize in the middle of a drag is the case that is easiest to miss. OnMouseDrag sends every move to the bar while fDragging is set, without a hit test, so a bar that has just lost its width would probably report the minimum on the next move. SetRect therefore clears fDragging when the bar has no room. The release then no longer reaches the bar through fDragging. Whether the bar keeps a grab offset that a later press does not overwrite still has to be checked, but a later press on a bar that is visible again probably sets it anew.

OnSetCursor gets the same guard for the edit box, so an empty box cannot claim the cursor and the row falls back to the arrow. I leave key handling out of this on purpose: stepping and typing do not depend on where a part lies, and a focused row should keep answering the keyboard however small it is.

In Draw the order stays bar, name, edit box, suffix, inside the same buffer and after the background fill. Only the condition is new. The suffix keeps its null check, because rows that do not show a percentage have none, and its column stays reserved as today so that edit boxes line up across rows.

A test should pin the columns at 200, 162, 140, 122, 121 and 100 pixels with a label width of 80, since these straddle both limits. At 121 the bar should be empty and the name 55 wide. It should also press where the missing bar would have been and find the value unchanged and IsDragging false. One more case should start a drag on a wide row, shrink the row to 100 pixels, move the mouse and check that the value stays where the drag left it.

@@ -1,10 +1,25 @@
 #include "toolkit/FilterSlider.h"
+
+#include <algorithm>
 
 #include "toolkit/ControlDraw.h"
 #include "toolkit/GenericDialog.h"
 #include "toolkit/UiMessage.h"
 
 namespace {
+
+// The columns of a slider row as distances from its right edge. The name starts at the
+// left edge and the bar follows it.
+constexpr int32_t kSuffixLeft = 12;
+constexpr int32_t kEditBoxRight = 19;
+constexpr int32_t kEditBoxLeft = 59;
+constexpr int32_t kBarRight = 66;
+// The height of the bar, the edit box and the suffix.
+constexpr int32_t kPartHeight = 20;
+// A narrower bar is of no use: two thumbs side by side (16 pixels).
+constexpr int32_t kLeastBarWidth = 2 * CSliderBar::kThumbWidth;
+// The name is not shortened below this to make room for the bar.
+constexpr int32_t kLeastNameWidth = 40;
 
 int32_t SignOf(int32_t delta) { return delta > 0 ? 1 : (delta < 0 ? -1 : 0); }
 
@@ -62,6 +77,57 @@
 }
 
 // ---- CFilterSlider
+
+namespace {
+
+// Where the parts of a slider row lie; a part without room has no width.
+struct CSliderRowLayout {
+  CRect name;
+  CRect bar;
+  CRect editBox;
+  CRect suffix;
+};
+
+// The rectangle between two x positions, never left of the row and never inverted.
+CRect Column(int32_t left, int32_t right, int32_t height) {
+  left = std::max(left, 0);
+  return CRect{left, 0, std::max(left, right), height};
+}
+
+// The name gives way to the bar down to its least width. When the bar is still too
+// narrow then, the row does without it and the name may reach to where it would end.
+int32_t NameWidthFor(int32_t barRight, int32_t labelWidth) {
+  const int32_t leastName = std::min(labelWidth, kLeastNameWidth);
+  if (barRight - leastName >= kLeastBarWidth) {
+    return std::min(labelWidth, barRight - kLeastBarWidth);
+  }
+  return std::max(0, std::min(labelWidth, barRight));
+}
+
+CSliderRowLayout LayOutSliderRow(int32_t width, int32_t height, int32_t labelWidth) {
+  const int32_t barRight = width - kBarRight;
+  const int32_t nameWidth = NameWidthFor(barRight, labelWidth);
+  const bool hasBar = barRight - nameWidth >= kLeastBarWidth;
+  CSliderRowLayout layout;
+  layout.name = Column(0, nameWidth, height);
+  layout.bar = Column(nameWidth, hasBar ? barRight : nameWidth, kPartHeight);
+  layout.editBox = Column(width - kEditBoxLeft, width - kEditBoxRight, kPartHeight);
+  layout.suffix = Column(width - kSuffixLeft, width, kPartHeight);
+  return layout;
+}
+
+bool HasRoom(const CControlComponent& part) { return part.GetRect()->Width() > 0; }
+
+// The parts' own hit tests count the edges, so a part without room is ruled out first.
+bool IsHit(const CControlComponent& part, CPoint point) {
+  return HasRoom(part) && part.ContainsPoint(point);
+}
+
+void DrawPart(CControlComponent& part, ControlDraw& painter) {
+  if (HasRoom(part)) part.Draw(painter);
+}
+
+}  // namespace
 
 CFilterSlider::CFilterSlider(CGenericControl* parent, const char* text, CValue* value,
                              int32_t displayKind)
@@ -79,11 +145,13 @@
 
 void CFilterSlider::SetRect(const CRect& rect) {
   CFilterTrackBar::SetRect(rect);
-  const int32_t w = rect.Width();
-  fName->SetRect(CRect{0, 0, fLabelWidth, rect.Height()});
-  if (fSuffix) fSuffix->SetRect(CRect{w - 12, 0, w, 20});
-  fEditBox->SetRect(CRect{w - 59, 0, w - 19, 20});
-  fBar->SetRect(CRect{fLabelWidth, 0, w - 66, 20});
+  const CSliderRowLayout layout = LayOutSliderRow(rect.Width(), rect.Height(), fLabelWidth);
+  fName->SetRect(layout.name);
+  if (fSuffix) fSuffix->SetRect(layout.suffix);
+  fEditBox->SetRect(layout.editBox);
+  fBar->SetRect(layout.bar);
+  // Positions on a bar without width mean nothing: a drag ends with its bar.
+  if (!HasRoom(*fBar)) fDragging = false;
 }
 
 void CFilterSlider::ReportIfChanged(int32_t before) {
@@ -94,10 +162,10 @@
 void CFilterSlider::OnLeftButtonDown(CPoint point) {
   const int32_t before = GetValue();
   SetFocus();
-  if (fBar->ContainsPoint(point)) {
+  if (IsHit(*fBar, point)) {
     fBar->OnLeftButtonDown(point);
     fDragging = true;
-  } else if (fEditBox->ContainsPoint(point)) {
+  } else if (IsHit(*fEditBox, point)) {
     fEditBox->OnLeftButtonDown(point);
   }
   ReportIfChanged(before);
@@ -107,7 +175,7 @@
   const int32_t before = GetValue();
   if (fDragging) {
     fBar->OnMouseDrag(point);
-  } else if (fEditBox->ContainsPoint(point)) {
+  } else if (IsHit(*fEditBox, point)) {
     fEditBox->OnMouseDrag(point);
   } else {
     return;
@@ -117,9 +185,9 @@
 
 void CFilterSlider::OnLeftButtonUp(CPoint point) {
   const int32_t before = GetValue();
-  if (fDragging || fBar->ContainsPoint(point)) fBar->OnLeftButtonUp(point);
+  if (fDragging || IsHit(*fBar, point)) fBar->OnLeftButtonUp(point);
   fDragging = false;
-  if (fEditBox->ContainsPoint(point)) fEditBox->OnLeftButtonUp(point);
+  if (IsHit(*fEditBox, point)) fEditBox->OnLeftButtonUp(point);
   ReportIfChanged(before);
 }
 
@@ -132,7 +200,7 @@
 }
 
 bool CFilterSlider::OnSetCursor(CPoint point) {
-  if (fEditBox->OnSetCursor(point)) return true;
+  if (HasRoom(*fEditBox) && fEditBox->OnSetCursor(point)) return true;
   SetArrowCursor();
   return true;
 }
@@ -142,9 +210,9 @@
 void CFilterSlider::Draw(ControlDraw& painter) {
   painter.BeginBuffer();
   FillBackground(painter);
-  fBar->Draw(painter);
-  fName->Draw(painter);
-  fEditBox->Draw(painter);
-  if (fSuffix) fSuffix->Draw(painter);
+  DrawPart(*fBar, painter);
+  DrawPart(*fName, painter);
+  DrawPart(*fEditBox, painter);
+  if (fSuffix) DrawPart(*fSuffix, painter);
   painter.EndBuffer();
 }
